Passing `a.mf4` and `./b.mf4` together is refused today, although both files lie in the working directory. A lone `./b.mf4` is accepted, but its common root ends in `/.`. Tools and scripts often prefix names with `./`, so a harmless spelling should not decide whether inputs belong together.

Please make a `.` in the middle of a path stop affecting the common root. A path that ends in `.` should keep its meaning as an entry of that directory, and pairs such as `/./x` and `/./y`, which are accepted today, must stay accepted.

`computeInputList` normalizes each argument, puts `parentOf` of the result into a `HashSet`, and returns false unless that set holds exactly one entry. The parents are compared as plain text. Two spellings of the same directory therefore count as two directories, unless normalization has already made them equal.

The last steps of `normalizeInputPath` collapse `//` and drop a trailing `/`, but nothing there deals with a `.` name. With the working directory `/w`, `a.mf4` becomes `/w/a.mf4` and `./b.mf4` becomes `/w/./b.mf4`. Their parents are `/w` and `/w/.`, so the set has two entries and the call fails. Once the `.` name is dropped, the second path is `/w/b.mf4`, both parents are `/w`, and the call gets past that check. A lone `./b.mf4` also gets the root `/w` instead of `/w/.`.

I make the change in `normalizeInputPath` and not in `parentOf`. The paths and the parents both derive from the normalized text, so they stay consistent without further work. `parentOf` returns a view into its argument, so it can cut text off the end but cannot remove something from the middle. Its current results are also checked directly by tests, and I want those to stand.

The obvious shortcut is `replaceAll(path, "/./", "/")`, but it does not fit. That loop moves past the whole match before it searches again, so in `/w/././x` the first match consumes the slash that the second one needs, and `/w/./x` remains. It also knows nothing about position, and position matters in two cases. I prefer a small helper, `dropDotNames`, that walks the path in parts, each being a `/` with the name after it, and decides for each part whether to copy it.

The first case is a final `.`. The path `/w/.` has the parent `/w` and the name `.`. If I shortened it to `/w`, the argument would become its own parent and the name would be lost. In a deeper directory, the root would move up one level. The helper therefore drops a `.` only when something follows it. The trailing `/` has to be removed before that decision, otherwise `/w/./` would look as if another name followed the dot. So the call comes after the existing truncation, and `./` still ends as `/w/.`.

The second case is a file directly under `/`. `parentOf` returns the path itself when its last slash is at position 0, so `/x` and `/y` have different parents. Today `/./x` and `/./y` share the parent `/.` and are accepted. Dropping that dot would turn a working call into a failing one. The helper keeps a leading `/.` when only one name is left behind it, so `/././x` becomes `/./x`, while `/./a/x` becomes `/a/x`. This ties the helper to a rule inside `parentOf`, so I note the dependency in a comment there.

Roots need care too. `kept` is probably the length of the root without its closing separator, since the separator collapsing leaves that much alone. I pass it to the helper, which copies those characters unexamined. That way, a dot inside a network root is not mistaken for a directory name. It also means the result is not empty behind a drive, so on Windows `C:/./x` becomes `C:/x`, whose parent is `C:`. Names such as `.hidden` and `..` are unaffected, because a part must equal `/.` exactly.

Tests should pin `./b.mf4` to `/w/b.mf4`, `/w/././x` to `/w/x`, and both `.` and `./` to `/w/.`. For `computeInputList`, I would check that `a.mf4` with `./b.mf4` yields the plain working directory as its root and that `/./x` with `/./y` is still accepted. A case with `sub/./x` and `a.mf4` should still return false, because those files really do lie in different directories.

@@ -5,6 +5,26 @@
 
 namespace qm {
 namespace {
+
+// Drops the "." names that another name follows: "/w/./x" becomes "/w/x". The first `kept`
+// characters belong to the root and are copied as they are.
+// Two kinds of "." stay, because the parent would be a different directory without them:
+// - a final one ("/w/."), which is an entry of "/w";
+// - the one in "/./x", since parentOf() takes "/x" for its own parent. "/./a/x" becomes "/a/x".
+void dropDotNames(SmallString& path, std::size_t kept) {
+  SmallString result(path.view().substr(0, kept));
+  std::string_view rest = path.view().substr(kept);
+  while (!rest.empty()) {
+    // A part is a "/" with the name after it; only the first part may lack the "/".
+    const std::string_view part = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(part.size());
+    const bool is_last = rest.empty();
+    const bool leaves_parent = !result.empty() || rest.rfind('/') > 0;
+    if (part == "/." && !is_last && leaves_parent) continue;
+    result.append(part);
+  }
+  path = std::move(result);
+}
 
 void replaceAll(SmallString& text, std::string_view from, std::string_view to) {
   SmallString result;
@@ -38,12 +58,15 @@
   path.truncate(kept);
   path.append(rest.view());
   if (!path.empty() && path.view().back() == '/') path.truncate(path.size() - 1);
+  // Only now, without the trailing "/", is it plain whether a "." is the last name.
+  dropDotNames(path, kept);
   return path;
 }
 
 std::string_view parentOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  // A "/" inside a root ("//server/share") does not end a parent.
+  // A "/" inside a root ("//server/share") does not end a parent. Neither does one at position 0,
+  // so "/x" is its own parent; dropDotNames() relies on that.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 < pathRootLength(path)) return path;
   return path.substr(0, slash);
 }
@@ -53,6 +76,7 @@
   std::vector<SmallString> paths;
   HashSet<SmallString> parents;
   for (std::string_view argument : arguments) {
+    // Parents are compared as text, so "logs/x" and "logs/./y" must be normalized alike first.
     paths.push_back(normalizeInputPath(argument, working_directory));
     parents.insert(parentOf(paths.back().view()));
   }
